Registry.cpp spells out the same search several times. ClassInfo::field and ClassInfo::operation are one loop over different lists, and the two Registry::find overloads are one loop over different keys. The base merge writes its "copy what is still missing" step once for fields and again for operations, inside deep nesting. The rules that the first match wins and that a derived entry beats an inherited one therefore rest on copies that must be kept in step. Please express each rule once and make the merge easier to read. Lookup results, merge order and public signatures must stay as they are.

ClassInfo::field walks fields, compares each name with wanted and returns the address of the first hit, or nullptr when the loop runs out. ClassInfo::operation does exactly that over operations. Only the vector and the element type differ, and both FieldInfo and OperationInfo have a std::string called name. The two Registry::find overloads repeat the pattern one level up: after merge_bases() they walk classes_ and return the first entry whose name, or whose type, equals the argument.

The merge has the same kind of repetition in a harder place. Inside the take lambda there is a loop over from.bases, then a loop over classes_, then a type test, and then two loops with a condition each. One copies every field that into.field does not find, and the other does the same for operations through into.operation. These two loops carry out the rule stated in the comment above the lambda, that the most derived field or operation of a name wins. A change to that rule has to be made twice, and a slip in one copy would make fields and operations inherit differently without any compile error.

I want three small function templates in an unnamed namespace at the top of the file. find_named returns the first entry of a vector with a given name. add_missing appends the entries whose names the target vector lacks, and it uses find_named for that test. find_class returns the first class for which a given member equals a given key. The members of ClassInfo and Registry then say only which list or which key they search, and their declarations in the header stay untouched.

For find_class I pass a pointer to member rather than a predicate. The two overloads differ in nothing but the member they compare, so find_class(classes_, &ClassInfo::name, name) and find_class(classes_, &ClassInfo::type, type) state the whole difference. A lambda at each call would bring the comparison back twice. Key is deduced from both the member pointer and the argument, as std::string in one case and std::type_index in the other, so a mismatched pair does not compile.

It is tempting to use find_class in the merge as well, since that loop also looks for a class by its type. I leave that loop in place on purpose. find_class stops at the first match, while the merge visits every candidate whose type equals base_type. If a class were registered twice under two names, the present loop would take entries from both registrations, and a first-match search would silently drop the second. What I do change there is the nesting: a candidate of another type is skipped with continue, so the three steps for a matching base sit directly in the loop body.

The order of those steps matters. For each matching candidate the fields are copied first, then the operations, and only then does take recurse into the candidate's own bases. That keeps nearer bases ahead of farther ones. The recursion also stays a std::function inside merge_bases, because it needs classes_ and nothing outside that function calls it.

Take a class whose fields are health and speed, with a base whose fields are health and armor. Today the merge loop finds health already present, skips it and pushes armor, which gives health, speed, armor, with health being the derived class's own entry. With add_missing the same two tests run in the same order against the growing vector, and the result is the same list. For the class lookup, suppose classes_ holds Gate and then Door. find("Door") returns the pointer to the second ClassInfo and find("Window") returns nullptr, both now and afterwards.

Pointer lifetime deserves care, because field and operation return addresses into their vectors. find_named takes its vector by const reference and returns the address of an element of that same vector, so no copy is involved and the warning above ClassInfo::field remains true. add_missing uses the pointer from find_named only as a yes or no answer before it calls push_back, so it never holds an address across a reallocation. If both arguments were ever the same vector, every name would be found and nothing would be pushed, just as in the present loops.

Callers should notice nothing. The simulator and the UI bindings look a class up through Registry::find and then ask it for an operation by name, and they get the same pointers as before. Both overloads still call merge_bases() before searching, so inherited members are in the lists by the time a class is returned. No message, exception or stored format is involved.

A test worth having would register a derived class and a base that share one field name and one operation name, with one further member of each kind in the base. It should check that the shared names resolve to the derived entries, that the extra ones are inherited, and that their order in the lists is own entries first. A second check should look the class up by name and by type, expect the same pointer from both, and expect nullptr for an unknown name. These checks should pass before and after the change, which is the point of a refactor like this.

@@ -12,18 +12,43 @@
 
 namespace cs {
 
+namespace {
+
+// The first entry called `wanted`, or nullptr. Fields and operations are both looked up this way.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view wanted) {
+    for (const auto& entry : entries)
+        if (entry.name == wanted) return &entry;
+    return nullptr;
+}
+
+// Appends a copy of each entry of `from` whose name `into` does not hold yet, so entries already
+// there win.
+template <class Entry>
+void add_missing(std::vector<Entry>& into, const std::vector<Entry>& from) {
+    for (const auto& entry : from)
+        if (!find_named(into, entry.name)) into.push_back(entry);
+}
+
+// The first class whose `member` equals `wanted`, or nullptr.
+template <class Key>
+const ClassInfo* find_class(const std::vector<std::unique_ptr<ClassInfo>>& classes, Key ClassInfo::*member,
+                            const Key& wanted) {
+    for (const auto& info : classes)
+        if ((*info).*member == wanted) return info.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // The result points into the vector, so it holds only until fields grows, which merge_bases may
 // cause.
 const FieldInfo* ClassInfo::field(std::string_view wanted) const {
-    for (const auto& f : fields)
-        if (f.name == wanted) return &f;
-    return nullptr;
+    return find_named(fields, wanted);
 }
 
 const OperationInfo* ClassInfo::operation(std::string_view wanted) const {
-    for (const auto& o : operations)
-        if (o.name == wanted) return &o;
-    return nullptr;
+    return find_named(operations, wanted);
 }
 
 Registry& Registry::instance() {
@@ -45,14 +70,12 @@
     // most derived field or operation of a name wins.
     std::function<void(ClassInfo&, const ClassInfo&)> take = [&](ClassInfo& into, const ClassInfo& from) {
         for (const auto& base_type : from.bases)
-            for (const auto& candidate : classes_)
-                if (candidate->type == base_type) {
-                    for (const auto& f : candidate->fields)
-                        if (!into.field(f.name)) into.fields.push_back(f);
-                    for (const auto& o : candidate->operations)
-                        if (!into.operation(o.name)) into.operations.push_back(o);
-                    take(into, *candidate);
-                }
+            for (const auto& candidate : classes_) {
+                if (candidate->type != base_type) continue;
+                add_missing(into.fields, candidate->fields);
+                add_missing(into.operations, candidate->operations);
+                take(into, *candidate);
+            }
     };
     for (const auto& info : classes_) {
         take(*info, *info);
@@ -64,16 +87,12 @@
 
 const ClassInfo* Registry::find(const std::string& name) const {
     merge_bases();
-    for (const auto& info : classes_)
-        if (info->name == name) return info.get();
-    return nullptr;
+    return find_class(classes_, &ClassInfo::name, name);
 }
 
 const ClassInfo* Registry::find(std::type_index type) const {
     merge_bases();
-    for (const auto& info : classes_)
-        if (info->type == type) return info.get();
-    return nullptr;
+    return find_class(classes_, &ClassInfo::type, type);
 }
 
 std::shared_ptr<Component> Registry::create(const ClassInfo& info) const {
